A floor run currently reports nothing about where its time goes, so nobody can tell how much of it is waiting for the disk and how much is the rest. This makes a comparison against the floor hard to interpret. Accept `--split` before the mode. A successful run should then print on standard output the elapsed time and number of calls for file flushes, renames and directory syncs, followed by the remaining time and the total. Failed runs and usage errors should print no such figures. Runs without the option must behave as they do today and read no clock.

The program exists to be timed from outside. It performs its system calls, exits 0 when they succeed, and has no output for a successful run. Whoever times it gets one number for the whole process. That number mixes calls that wait for the device, namely `fdatasync` in `flushAndClose` and `fsync` in `syncDirectory`, with calls that are mostly served from memory.

The mixture matters because the two parts probably behave very differently. A flush depends on the drive, the filesystem and whatever else is queued, while opening, reading and writing small files depends mainly on the kernel and the page cache. If the floor gets slower between two machines, the single number cannot say which part moved. Only the program itself can separate them without a tracing tool, and a tracer would slow every system call it watches.

The calls worth separating already sit in very few places. Each goes through a small helper: `flushAndClose` for files, `publish` for renames, and `syncDirectory` for directories. The one exception is copy mode, which calls `fsync(out)` directly in the dispatch code. That call flushes a file, so it belongs with the file flushes even though it is an `fsync` and not an `fdatasync`.

I give renames their own line instead of leaving them in the remainder. A rename over an existing file can make some filesystems start or wait for writeback, so it may hide a disk wait that does not show up as a flush. Reads and writes stay in the remainder. They are made from several places and in several forms, and timing each transfer would put two clock reads around many short calls, which would disturb exactly the part that is cheap.

The mechanism is one function template, `timed`, which takes a `Phase` and a callable that makes a single system call. Without the option it simply returns the result of the callable, so a plain run pays for one test of a `bool` per call and never reads the clock. With the option it reads the clock before and after, adds the difference to the phase and counts the call. A scoped timer object would also work, but it would include whatever else shares its scope, such as the `close` after `fdatasync`, unless each helper gained an extra block.

One detail needs care. The helpers pass a failed call to `fail`, which prints `std::strerror(errno)`. With timing on, a clock read now comes between the failed call and that message, and a library call is allowed to change `errno` even when it succeeds. So `timed` saves `errno` directly after the call and restores it before returning. A failed rename under `--split` therefore names the same reason as it would without the option.

For the clock I use `std::chrono::steady_clock`. The time of day can be adjusted while a run is in progress, which could make an interval wrong or even negative. The steady clock never goes backwards, and the timed intervals do not overlap and all lie inside the total. The remainder, computed as the total minus the three phases, therefore cannot be negative.

The option has to come first, directly after the program name. The other arguments are positional and end in an open list of names, with `rest` starting at `argv + 4` and the build names at `argv + 5`. Searching the whole command line for an option would change the meaning of a file that happens to have that name. Looking only at `argv[1]` avoids this, because that position holds the mode today and no mode is called `--split`.

To keep the dispatch code as it is, I move the body of `main` into a function `run` with the same parameters. The new `main` calls `run(argc, argv)` when the option is absent. When it is present, it calls `run(argc - 1, argv + 1)`, so all the existing indices and the `argc` tests still hold. The shifted `argv[0]` is then the option and not the program name, but `run` reads its arguments from `argv[1]` onwards, and the usage text spells out the name `floor` itself.

Take `floor --split copy a b`. Under the present lines `argc` is 5, which passes the `argc < 4` test, and `mode` is `--split`. No mode matches, so the program prints the usage text and returns 2. Under the new lines `run` receives an `argc` of 4 with `copy` in `argv[1]`, so the test `argc == 4` holds and the file is copied and flushed. The report then shows 1 call under file flushes and 0 calls under both renames and directory syncs. If the whole run took 40 ms and the flush 30 ms, to pick round figures, the remainder would read 10.000 ms and the total 40.000 ms.

The plain command `floor copy a b` takes the other path. `argv[1]` is `copy`, so `main` returns `run(4, argv)` directly, `split` stays false, and the `fsync` is made without a clock read. Nothing is printed. Whatever starts the program today should therefore see the same files, the same exit status and the same silence.

The report appears only when `run` returns 0. A bare `floor --split` reaches `run` with an `argc` of 1, gets the usage text and returns 2 without figures. A failed system call leaves through `std::exit` inside `fail`, so it never gets back to `main`. I think that is right, because times from a run that stopped halfway describe no complete piece of work and could be mistaken for a valid sample. The figures go to standard output, which keeps them apart from the failure messages and the usage text on `stderr`.

The total covers the time from just before `run` to just after it returns. It leaves out loading the process and its exit, so it will be slightly smaller than a time measured from outside. I accept that, since the purpose is to show proportions within the run, and the outside measurement remains the one to use for comparisons. The opening comment and the usage text both need to mention the option, and the comment should say what the remainder contains.

A test should pin down the counts and not the times, because the times depend on the machine. Copy mode is the simplest case: one file flush, no renames, no directory syncs, and a destination with the same bytes as the source. It should also check that the same command without the option prints nothing on standard output, that `floor --split` alone returns 2 with no figures, and that a copy from a missing source under `--split` exits 1 with empty standard output.

@@ -20,6 +20,11 @@
 //   floor copy SOURCE DEST              16 KiB transfers, the source's time, then one flush, as a
 //                                       verified copy
 //
+// With --split before the mode, a run that succeeds also prints on standard output where its time went:
+// the flushes of files, the renames and the syncs of directories, each with its number of calls, then
+// the rest (opening, reading, writing and everything else) and the total. The total leaves out the
+// start and the exit of the process. Without --split no clock is read.
+//
 // Exits 1 on any failed system call, naming it. Nothing from the program is linked: this is the floor.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,36 @@
 [[noreturn]] void fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether --split was given.
+bool split = false;
+
+// One kind of system call that --split reports by itself.
+struct Phase {
+  const char* name;
+  Clock::duration spent;
+  unsigned calls;
+};
+
+Phase fileFlushes = {"file flushes", Clock::duration::zero(), 0};
+Phase renames = {"renames", Clock::duration::zero(), 0};
+Phase directorySyncs = {"directory syncs", Clock::duration::zero(), 0};
+
+// Makes one system call and returns its result; under --split its time is added to `phase`. The
+// call's errno is kept for fail(), whatever reading the clock does to it.
+template <typename Call>
+int timed(Phase& phase, Call call) {
+  if (!split) return call();
+  const Clock::time_point begun = Clock::now();
+  const int result = call();
+  const int error = errno;
+  phase.spent += Clock::now() - begun;
+  ++phase.calls;
+  errno = error;
+  return result;
 }
 
 int openOrFail(const std::string& path, int flags) {
@@ -113,17 +149,17 @@
 }
 
 void flushAndClose(int fd, const std::string& path) {
-  if (::fdatasync(fd) != 0) fail("fdatasync", path);
+  if (timed(fileFlushes, [&] { return ::fdatasync(fd); }) != 0) fail("fdatasync", path);
   if (::close(fd) != 0) fail("close", path);
 }
 
 void publish(const std::string& work, const std::string& final) {
-  if (::rename(work.c_str(), final.c_str()) != 0) fail("rename", work);
+  if (timed(renames, [&] { return ::rename(work.c_str(), final.c_str()); }) != 0) fail("rename", work);
 }
 
 void syncDirectory(const std::string& dir) {
   const int fd = openOrFail(dir, O_RDONLY | O_DIRECTORY);
-  if (::fsync(fd) != 0) fail("fsync", dir);
+  if (timed(directorySyncs, [&] { return ::fsync(fd); }) != 0) fail("fsync", dir);
   ::close(fd);
 }
 
@@ -234,15 +270,29 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: floor install|convert SOURCE DEST NAME...\n"
-               "       floor build SOURCE DEST SIZES NAME...\n"
-               "       floor copy SOURCE DEST\n");
+               "usage: floor [--split] install|convert SOURCE DEST NAME...\n"
+               "       floor [--split] build SOURCE DEST SIZES NAME...\n"
+               "       floor [--split] copy SOURCE DEST\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What --split prints: each phase, what is left of the total without them, and the total.
+void report(Clock::duration total) {
+  Clock::duration rest = total;
+  for (const Phase* phase : {&fileFlushes, &renames, &directorySyncs}) {
+    std::printf("%-15s %12.3f ms %6u calls\n", phase->name, milliseconds(phase->spent), phase->calls);
+    rest -= phase->spent;
+  }
+  std::printf("%-15s %12.3f ms\n", "rest", milliseconds(rest));
+  std::printf("%-15s %12.3f ms\n", "total", milliseconds(total));
+}
+
+// Carries out the mode in argv[1]; returns the exit status.
+int run(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string mode = argv[1];
   const std::vector<std::string> rest(argv + 4, argv + argc);
@@ -251,9 +301,21 @@
   if (mode == "build" && argc >= 5) return build(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   if (mode == "copy" && argc == 4) {
     const int out = copyInto(argv[2], argv[3]);
-    if (::fsync(out) != 0) fail("fsync", argv[3]);
+    if (timed(fileFlushes, [&] { return ::fsync(out); }) != 0) fail("fsync", argv[3]);
     ::close(out);
     return 0;
   }
   return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the first argument can be the option: any later one may be the name of a file.
+  if (argc < 2 || std::strcmp(argv[1], "--split") != 0) return run(argc, argv);
+  split = true;
+  const Clock::time_point begun = Clock::now();
+  const int status = run(argc - 1, argv + 1);
+  if (status == 0) report(Clock::now() - begun);
+  return status;
+}
